The wheel panel tests should check that each spin pays its prize once, but the interrupted cases are thin. When Back is pressed with a video spin waiting, the test accepts any total between two bounds, so an extra prize can go unnoticed. Please make that test check how many prizes were paid. Please also cover two video rewards arriving during one turn, both when the wheel runs on and when the panel closes, and a failed video during a turn. A spin already paid in the background also needs cover: repeated trips, closing afterwards, and the next bought spin. These mistakes would cost or give away gold.

The promise behind these tests is that a spin pays its prize exactly once, whatever interrupts it. I want checks that count payments, because a total on its own can be right for the wrong reason. The clearest example is the test that presses Back while the wheel turns and a video spin is waiting.

That test computes paid as the gold above 600 and requires it to lie between first + 10 and first + 160. The comment explains why: the waiting spin's sector cannot be read beforehand, so only the smallest and largest prizes are known. The bounds are correct, but they describe an interval and not a number of payments.

Take a turning spin that drew 10 and a waiting spin that draws 60. The correct total is 70, inside the range from 20 to 170. If the close paid the waiting spin twice, the total would be 130, which is also inside that range. The present lines accept both totals, although the second one gives away 60 gold.

The prizes offer a neat way out. The expected array in the WheelPrizes test holds 10, 60, 110 and 160, and each of these is 10 more than a multiple of 50. A sum of n prizes is therefore 10 n more than a multiple of 50, so the total reveals n as long as n is at most four. Dividing by 10 and taking the remainder by 5 gives that number.

With that count, 70 gives 7 % 5, which is 2, and the check passes. The faulty 130 gives 13 % 5, which is 3, and the check fails. I keep both bounds, because they tie the total to the known first prize, which the count does not do. An amount that is not a multiple of 10 cannot be made of prizes at all, so the helper returns -1 for it instead of rounding it down.

The count has limits. Five prizes would read as zero, so the helper's comment states the limit of four, and the cases I have in mind use at most three. It also cannot tell one prize paid twice from two spins that drew the same prize, so a total of 20 after a first prize of 10 stays acceptable. That is right for the waiting spin, since it may really draw 10.

Because the helper depends on the prize table, the WheelPrizes test should pin that dependency. Each sector's prize has to count as one prize, and two mixed sums should give the expected numbers: 10 + 60 counts as two, and four times 160 counts as four. If someone later changes a prize so that the arithmetic breaks, that small test fails next to the table and explains any odd failure elsewhere.

For spins that run to their natural end I can do better than a total. The fixture has runUntilStopped, but it only reports whether the wheel came to rest. A second helper steps one frame of 1/30 s at a time and records every change of the gold as a separate payment. It reads the result sector before each frame, because the frame that pays one spin may also draw the sector of the next one. Each payment is compared with the prize of that earlier sector, and a wheel still turning at the limit fails the check.

The panel's header describes the waiting video rewards as a counter, where each reward spins once the wheel stops. The test just before the closing test has one reward arriving during a turn, and a panel that remembered only a yes or no would probably pass it. Two rewards during the same turn separate a counter from a flag. I expect three payments in order, the first being the prize already drawn, and then a resting wheel with unchanged gold. The default limit of 30 s should leave room for three spins, since one is expected to end within 8 s.

A failed video during a turn is the opposite case. It must not be remembered as a spin owed, so the only payment is the prize of the turning spin, and the stamp of the last video spin must stay at 0. I do not check for the toast here, because the subject is the gold. The host's answer is simulated by setting the wheel's tag and calling rewardHandle, and a small fixture method does both so that the new cases read clearly.

Closing with two rewards waiting has to settle three spins at once. No frame-by-frame record helps there, so the test uses the prize count together with bounds of first + 20 and first + 320. It then opens the wheel again and requires that nothing turns and the gold is unchanged. This catches a close that pays the waiting spins but also leaves an answer behind for the next panel.

The background needs two more cases. The header says that a spin paid on the way to the background still stops on its sector without paying again. One test makes two trips during the same turn and then closes the panel, expecting 600 + prize at every step. I keep the trips 0.2 s apart, so that the wheel is certainly meant to be turning when the panel closes. The other test lets the paid spin finish, with no payment recorded on the way, and then buys another spin.

That last purchase matters because the note that a spin was paid ahead has to end with that spin. If it survived, the next spin would take 80 gold and pay nothing. With a first prize of 60, the gold should be 660 after the first stop and 580 after the purchase. A second prize of 110 should then bring it to 690, whereas a stale note would leave it at 580. The frame-by-frame helper shows this directly, as an empty list for the first spin and exactly one entry for the second.

I considered a fake profile that counts calls to addGoldCoin, but that method is not virtual, and the panel takes its profile from a shared instance. Reading the gold the player would see avoids both problems and tests the result that matters. I also considered fixing the waiting spin's sector through the seed, but that would tie the tests to the order of random draws inside the panel. Counting prizes needs neither, and it works for any sector drawn.

@@ -66,6 +66,13 @@
     return std::fmod(std::fmod(panel->getWheelSprite()->getRotation(), 360.0f) + 360.0f, 360.0f);
 }
 
+// How many prizes, up to four, add up to `gold`; -1 for an amount that no prizes add up to.
+int prizesIn(int gold) {
+    // Each prize is 10 more than a multiple of 50, so n prizes come to 10 n more than one: 10 + 60
+    // = 70 gives 2. Five prizes would read as none.
+    return gold % 10 == 0 ? gold / 10 % 5 : -1;
+}
+
 using menutest::buttonFace;
 using menutest::pixelAt;
 
@@ -111,6 +118,30 @@
     }
     // Marks the day's free turn as used, so the next tap on the spin button has to pay 80 gold.
     void useFreeSpin() { profile()->recordWheel(0); }
+    // The host's answer to a video that the wheel asked for.
+    void answerVideo(bool earned) {
+        ads()->setRewardTag(KT_REWARD_TAG_WHEEL);
+        ads()->rewardHandle(earned);
+    }
+    // Runs until the wheel stops and returns the payments made on the way, in order. Every payment
+    // has to be the prize of the spin that was turning.
+    std::vector<int> paymentsUntilStopped(double limit = 30) {
+        std::vector<int> payments;
+        const double frame = 1.0 / 30.0;
+        for (double t = 0; t < limit && panel->getIsRotating(); t += frame) {
+            // Read before the frame, because the frame that pays one spin may also draw the sector
+            // of the next.
+            const int sector = panel->getResultSector();
+            const int gold = profile()->getGoldCount();
+            ht::advance(frame);
+            const int paid = profile()->getGoldCount() - gold;
+            if (paid == 0) continue;
+            EXPECT_EQ(paid, WheelPanel::prizeOfSector(sector));
+            payments.push_back(paid);
+        }
+        EXPECT_FALSE(panel->getIsRotating()) << "still turning after " << limit << " s";
+        return payments;
+    }
     void setGold(int gold) {
         // Emptying the purse first makes the result exact, whatever the profile held before.
         profile()->spendGoldCoin(profile()->getGoldCount());
@@ -123,7 +154,13 @@
 TEST(WheelPrizes, SectorsPayTenSixtyHundredTenAndHundredSixtyTwice) {
     // The prizes repeat after four sectors: sector 5 pays 60, as sector 1 does.
     const int expected[] = {10, 60, 110, 160, 10, 60, 110, 160};
-    for (int k = 0; k < WheelPanel::SECTOR_COUNT; ++k) EXPECT_EQ(WheelPanel::prizeOfSector(k), expected[k]) << k;
+    for (int k = 0; k < WheelPanel::SECTOR_COUNT; ++k) {
+        EXPECT_EQ(WheelPanel::prizeOfSector(k), expected[k]) << k;
+        // The tests below count the prizes in a total, which works only for prizes like these.
+        EXPECT_EQ(prizesIn(WheelPanel::prizeOfSector(k)), 1) << k;
+    }
+    EXPECT_EQ(prizesIn(10 + 60), 2);
+    EXPECT_EQ(prizesIn(4 * 160), 4);
 }
 
 TEST_F(WheelPanelTest, TheDaysFreeSpinCostsNothingAndThenThePriceIsEightyGold) {
@@ -365,6 +402,39 @@
     EXPECT_EQ(profile()->getGoldCount(), afterFirst + WheelPanel::prizeOfSector(panel->getResultSector()));
 }
 
+TEST_F(WheelPanelTest, TwoVideoRewardsDuringOneTurnGetASpinEach) {
+    open();
+    tapCost();
+    ASSERT_TRUE(panel->getIsRotating());
+    const int first = WheelPanel::prizeOfSector(panel->getResultSector());
+    const float target = panel->getTargetAngle();
+    answerVideo(true);
+    answerVideo(true);
+    EXPECT_EQ(ads()->getRewardTag(), 0);
+    // The rewards wait: the turning spin keeps its target and nothing is paid yet.
+    EXPECT_EQ(panel->getTargetAngle(), target);
+    EXPECT_EQ(profile()->getGoldCount(), 600);
+
+    const std::vector<int> payments = paymentsUntilStopped();
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_EQ(payments[0], first);
+    const int total = 600 + payments[0] + payments[1] + payments[2];
+    // Both rewards are used up, so the wheel stays at rest and the gold stays as it is.
+    ht::advance(1.0);
+    EXPECT_FALSE(panel->getIsRotating());
+    EXPECT_EQ(profile()->getGoldCount(), total);
+}
+
+TEST_F(WheelPanelTest, AFailedVideoWhileTheWheelTurnsOwesNoSpin) {
+    open();
+    tapCost();
+    ASSERT_TRUE(panel->getIsRotating());
+    const int prize = WheelPanel::prizeOfSector(panel->getResultSector());
+    answerVideo(false);
+    EXPECT_EQ(paymentsUntilStopped(), std::vector<int>{prize});
+    EXPECT_EQ(profile()->getLastAdWheelSecond(), 0);
+}
+
 TEST_F(WheelPanelTest, ClosingWhileTheWheelTurnsStillPaysTheDrawnPrize) {
     // The counts are taken before the panel exists, so they can be compared once while it is open
     // and again after it has gone.
@@ -399,9 +469,32 @@
     const int paid = profile()->getGoldCount() - 600;
     EXPECT_GE(paid, first + 10);
     EXPECT_LE(paid, first + 160);
+    // The bounds alone would accept a third prize: 10 + 60 + 60 lies between 20 and 170.
+    EXPECT_EQ(prizesIn(paid), 2);
     ht::advance(0.5);
     EXPECT_FALSE(uitest::inScene(panel.get()));
     // Paying happened with the key press; the end of the closing must not add to it.
+    EXPECT_EQ(profile()->getGoldCount(), 600 + paid);
+}
+
+TEST_F(WheelPanelTest, ClosingWithTwoVideoSpinsWaitingPaysThreePrizesAndLeavesNoSpinBehind) {
+    open();
+    tapCost();
+    ASSERT_TRUE(panel->getIsRotating());
+    const int first = WheelPanel::prizeOfSector(panel->getResultSector());
+    answerVideo(true);
+    answerVideo(true);
+    uitest::tap(uitest::worldCentre(panel->getCloseBtn()));
+    const int paid = profile()->getGoldCount() - 600;
+    EXPECT_EQ(prizesIn(paid), 3);
+    EXPECT_GE(paid, first + 2 * 10);
+    EXPECT_LE(paid, first + 2 * 160);
+    ht::advance(0.5);
+    ASSERT_FALSE(uitest::inScene(panel.get()));
+
+    // The rewards were settled by the close, so the next panel finds nothing to spin for.
+    open();
+    EXPECT_FALSE(panel->getIsRotating());
     EXPECT_EQ(profile()->getGoldCount(), 600 + paid);
 }
 
@@ -472,6 +565,45 @@
     ht::enterForeground();
     ASSERT_TRUE(runUntilStopped());
     EXPECT_EQ(profile()->getGoldCount(), 600 + prize);
+}
+
+TEST_F(WheelPanelTest, ASpinPaidInTheBackgroundIsNotPaidAgainByAnotherTripOrByClosing) {
+    open();
+    tapCost();
+    ASSERT_TRUE(panel->getIsRotating());
+    const int prize = WheelPanel::prizeOfSector(panel->getResultSector());
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ht::advance(0.2);
+        ht::enterBackground();
+        EXPECT_EQ(profile()->getGoldCount(), 600 + prize);
+        ht::enterForeground();
+    }
+    // The close has to meet a wheel that still turns, or it would have nothing to settle.
+    ASSERT_TRUE(panel->getIsRotating());
+    uitest::tap(uitest::worldCentre(panel->getCloseBtn()));
+    ht::advance(0.5);
+    EXPECT_FALSE(uitest::inScene(panel.get()));
+    EXPECT_EQ(profile()->getGoldCount(), 600 + prize);
+}
+
+// Being paid ahead belongs to the one spin: the next one is charged and paid as usual.
+TEST_F(WheelPanelTest, TheSpinAfterOnePaidInTheBackgroundPaysItsOwnPrize) {
+    open();
+    tapCost();
+    ASSERT_TRUE(panel->getIsRotating());
+    const int first = WheelPanel::prizeOfSector(panel->getResultSector());
+    ht::advance(0.5);
+    ht::enterBackground();
+    ht::enterForeground();
+    EXPECT_TRUE(paymentsUntilStopped().empty());
+    EXPECT_EQ(profile()->getGoldCount(), 600 + first);
+
+    tapCost();
+    ASSERT_TRUE(panel->getIsRotating());
+    const int second = WheelPanel::prizeOfSector(panel->getResultSector());
+    EXPECT_EQ(profile()->getGoldCount(), 600 + first - 80);
+    EXPECT_EQ(paymentsUntilStopped(), std::vector<int>{second});
 }
 
 // The video wait counts the time the app spent in the background.
